The Enter key test accepts a step when the next screen's mark is there one and a half seconds after the key. A screen or card that has already led on by itself just before the Enter can therefore pass as if the key had done it. Each step should also confirm that its mark has not come yet just before Enter is pressed, and name the screen when it has.

`EnterOn` takes a picture 600 ms after `from`, presses RETURN at 700 ms and looks for `p.next` at 2200 ms. If the mark is there, `skipif` passes over the stuck picture; otherwise the picture is taken and the run quits at 2300 ms. Nothing looks for the mark before the key. The script therefore shows that the mark is present after the Enter, but not that it was absent before it, and the second half is what ties the result to the default button.

Take a step with `from` equal to 0 and a `next` of state 103. Suppose the screen closes by itself at 500 ms and state 103 then ignores Enter. Under the present lines, on-0.png is written at 600 ms, the key lands on the wrong screen at 700 ms, and the mark is found at 2200 ms. No stuck-0.png appears, so both expectations hold. With the new lines, the mark is already there at 650 ms, so still-0.png is not written, and the test fails with a message that the screen led to state 103 before its Enter. In the healthy case the mark is absent at 650 ms, still-0.png is written, and the key goes out at 700 ms as before.

The script language already has what I need, because a `skipif` directly before a screenshot leaves that picture out exactly when the condition holds. I could put the `skipif` in front of the existing on- picture and save a file, but a missing on- picture already means that the screen was not reached, and the two failures need different messages. The on- picture also remains useful for seeing where the program stood when a screen went on too early. So the new picture has its own name and serves as the evidence for this one question.

The look at 650 ms sits between the first picture and the key, so the times of the Enter and of the later look do not move. When the mark has come early, `skipif` probably passes over everything up to the next wait, since a passing step must already get past both the stuck picture and the quit. The run would then continue from the mark without pressing the key, and the missing picture reports the fault either way. A screen that closes by itself between 650 ms and 2200 ms is still credited to the Enter; a later look before the key would narrow that window only slightly.

In the checks, I ask for the still- picture only when the on- picture exists. A step that a stopped run never got to already fails as not reached, and a second failure claiming that it led on early would be false. The existing expectations on the on- and stuck- pictures stay as strict as they are. I leave the still- picture out of the kept ones, because it shows the same screen as the on- picture 50 ms later.

@@ -39,13 +39,20 @@
 
 // Enter on the screen; one and a half seconds later (program time, 75
 // frames) the next mark has come, or the run stops with a picture.
+// A "still" picture just before the Enter is the sign that the next mark had
+// not come by itself: it is left out when the mark is already there.
 // Times count from the last wait, after `from` ms of lines of their own.
 std::string EnterOn(const ts::TempDir& dir, int index, const Press& p, int from) {
     const std::string n = std::to_string(index);
     auto at = [from](int ms) { return std::to_string(from + ms); };
-    return ts::Shot(dir, from + 600, "on-" + n + ".png") + at(700) + " key RETURN\n" + at(2200) + " skipif " +
-           p.next + "\n" + ts::Shot(dir, from + 2200, "stuck-" + n + ".png") + at(2300) + " quit\n0 wait " +
-           p.next + "\n";
+    const std::string before = ts::Shot(dir, from + 600, "on-" + n + ".png") +
+                               at(650) + " skipif " + p.next + "\n" +
+                               ts::Shot(dir, from + 650, "still-" + n + ".png");
+    const std::string enter = at(700) + " key RETURN\n";
+    const std::string after = at(2200) + " skipif " + p.next + "\n" +
+                              ts::Shot(dir, from + 2200, "stuck-" + n + ".png") +
+                              at(2300) + " quit\n";
+    return before + enter + after + "0 wait " + p.next + "\n";
 }
 
 void OneComputer(const ts::TempDir& dir, int typeOfPlay) {
@@ -99,7 +106,13 @@
         EXPECT_EQ(run.code, 0) << run.log;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const std::string n = std::to_string(i);
-            EXPECT_TRUE(ts::FileExists(dir.File("on-" + n + ".png"))) << c.presses[i].screen << " was reached";
+            const bool reached = ts::FileExists(dir.File("on-" + n + ".png"));
+            EXPECT_TRUE(reached) << c.presses[i].screen << " was reached";
+            // Only a screen that was reached can have led on too early.
+            if (reached) {
+                EXPECT_TRUE(ts::FileExists(dir.File("still-" + n + ".png")))
+                    << c.presses[i].screen << " led to " << c.presses[i].next << " before its Enter";
+            }
             EXPECT_FALSE(ts::FileExists(dir.File("stuck-" + n + ".png")))
                 << "Enter on " << c.presses[i].screen << " did not lead to " << c.presses[i].next;
             for (const char* shot : {"on-", "stuck-"})
